Several profile tests can pass even when the behaviour they state is broken. A write-back is compared with a fixture that is still on disk. The rejected saved levels have no accepted value next to them. A refused save or rename is not checked in "saves.dat". Continue is checked without the saved level it records. The deletion test never loads the recreated profile's game, and the medal limit is probed only at 65.

Make these tests fail when the stated behaviour is missing. Keep all present checks, and leave the program's behaviour unchanged.

These tests protect players' saves, so a check that cannot fail is worse than a missing one, because it looks like cover. I am looking for places where a broken program still gives the expected value, and I want each of them to give a different value in that case. The program itself stays as it is, so every new expectation has to follow from behaviour that is already promised.

The clearest case is the write-back. The test calls WriteProfiles and then builds expected from the fixture bytes with only the current marks adjusted. When the fixture's marks are already right, expected is identical to the file that the test put on disk. A WriteProfiles that returns true and writes nothing would then leave the fixture in place and pass. If I remove "saves.dat" between loading and writing, UserFile gives an empty vector for such a writer and the comparison fails.

I considered comparing modification times instead. That depends on the file system's clock resolution and says less, whereas removing the file makes the content comparison itself carry the proof. WriteProfiles has no need of the old file, since a first run writes "saves.dat" where none exists.

The damaged-file table ends with saved levels such as 69 and -2 written into an otherwise good file. Nothing shows that the offset used for them is really the saved level, or that the limit is not too strict. If the offset pointed at another checked field, the file would still be rejected and the case would pass for the wrong reason. The cure is a neighbouring value that must be accepted.

The campaign's last level has index 59, so I parse the good file once with 59 as the level reached and once with 59 as the saved level. In the first image the two fields must read 59 and 12, and in the second 12 and 59, because the fixture holds 12 in both. A misplaced write gives a wrong pair, and a limit that is one too low makes the parse return false. I use ParseProfilesFile directly, because the question is only whether the bytes are accepted, and a whole restart would add nothing.

The failed save has a similar gap. After SaveGame(1) returns false with the player at level 9, the test reads savedLevel 7 and inLevel 0 from the profile in memory only. A program that wrote 9 and 1 to "saves.dat" and then restored its memory would pass. Parsing the file and expecting 7 and 0 there closes that gap, and the file is what the next start-up reads.

The refused rename has the same weakness. The test checks the notice, the name in memory and the two saved games, but not the names in "saves.dat". If "Rob" had been written for the first profile before the refusal, nothing here would notice. I expect "Ann/2" and "Rob" in the file, and then restart and load the game of "Ann/2", which must give the score 31 it was saved with. That last step proves that the name and its file still belong together after a start-up.

For Continue, the loop checks inLevel and the player's level but not the savedLevel that goes with them. The player's level could be right while the record keeps the stale number, and the next write would store that number. With a record at level 3 on the map and a newer map save at level 6, the player ends at level 5, so savedLevel must be 5 as well. Today a leftover 3 passes, and with the new check it fails. I also expect the saved game to be byte for byte as it was, since Continue should only look at it; for the case without a file both sides are empty.

An in-level save that lacks its level part needs one more step, because it should be set aside when the level starts. I write such a file, set pendingLoad and call LoadCurrentProfileGame(1, 0) with a level running. The player's score must stay 1, although the file's own score is 0, the bytes must be found in "Ann.sav.bad", and exactly one notice must appear. This relies on the in-level flag in the player block not changing how a missing level part is handled, which is probably so.

The deletion test has a check that does not match its comment. It says that a new profile with a deleted one's name starts without the old game, but it sets the score to 5, calls ClearSave and expects 0. That shows only that ClearSave resets the player. If the deleted game were still reachable, the outcome would be the same 0.

I therefore give the two saved games different scores, 41 for "Ann" and 42 for "Bob", and assert that their bytes differ. After both profiles are deleted I start with a fresh player, create "Ann" again and load her data. A surviving game would give 41, while the right answer is 0. The ClearSave check stays after that under a comment of its own. I also expect "Bob.sav" to be gone once "Bob" is deleted, because at present only the first deletion is checked for its file.

The medal check says that the file keeps 61 masks, yet it tries only index 65. If the program stored 60 masks, index 65 would still read 0 after the restart, the size would still equal the size measured just before, and a medal of index 60 would be lost unseen. Storing 62 masks would pass in the same way. Trying 60, 61, 65 and 69 pins the limit: all four hold the star medal in memory, and after Restart only index 60 still has it while the other three read 0.

I leave out index 70. The profile has 70 medal slots, so 70 lies outside them, and what reading it gives should be checked in the program before a test fixes it. The -1 call stays as it is, because it already covers a write below the range, and the size comparison still follows it.

All of this stays inside the existing tests, since each addition completes a statement that its test already makes. A separate test for each would repeat the same set-up and move the checks away from the claim they support. No present check is dropped, and index 65 keeps both of its expectations inside the loops.

@@ -115,6 +115,9 @@
     EXPECT_EQ(profiles->asked, 0);
     ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
     EXPECT_EQ(profiles->GetCurrentProfile()->GetName(), c.current);
+    // The fixture goes first: a write that did nothing would leave it to be compared with
+    // itself.
+    ASSERT_TRUE(fs::remove(UserPath("saves.dat")));
     ASSERT_TRUE(profiles->WriteProfiles());
     Bytes expected = file;
     for (int r = 0; r < profiles->EnumProfiles(); ++r) expected[CurrentByteOf(file, r)] = r == c.markedRecord ? 1 : 0;
@@ -191,6 +194,25 @@
       {"saved level 69", with(savedLevelAt, 69)},
       {"saved level -2", with(savedLevelAt, -2)},
   };
+  // The campaign's last level, index 59, is good in both fields: the level cases above are
+  // turned down for their value, not for bytes written in the wrong place.
+  struct GoodCase {
+    std::string what;
+    Bytes bytes;
+    std::int32_t maxLevel, savedLevel;
+  };
+  const GoodCase goodCases[] = {
+      {"level index 59", with(maxLevelAt, 59), 59, 12},
+      {"saved level 59", with(savedLevelAt, 59), 12, 59},
+  };
+  for (const GoodCase& c : goodCases) {
+    SCOPED_TRACE(c.what);
+    ProfilesFile loaded;
+    ASSERT_TRUE(ParseProfilesFile(c.bytes, loaded));
+    ASSERT_FALSE(loaded.profiles.empty());
+    EXPECT_EQ(loaded.profiles[0]->GetMaxLevel(), c.maxLevel);
+    EXPECT_EQ(loaded.profiles[0]->gameData.savedLevel, c.savedLevel);
+  }
   // Another profile's saved game in the folder must outlive every damaged file.
   const Bytes otherGame = PlayerBlock(777, 4);
   WriteBytes(UserPath("Bob.sav"), otherGame);
@@ -299,6 +321,12 @@
   EXPECT_FALSE(ann->SaveGame(1));
   EXPECT_EQ(ann->gameData.savedLevel, 7);
   EXPECT_EQ(ann->gameData.inLevel, 0);
+  // The record on disk, which the next start-up reads, stays too.
+  ProfilesFile stored;
+  ASSERT_TRUE(ParseProfilesFile(UserFile("saves.dat"), stored));
+  ASSERT_EQ(stored.profiles.size(), 1u);
+  EXPECT_EQ(stored.profiles[0]->gameData.savedLevel, 7);
+  EXPECT_EQ(stored.profiles[0]->gameData.inLevel, 0);
   EXPECT_EQ(notice.notices.size(), 1u);
 }
 
@@ -385,7 +413,26 @@
     profiles->LoadCurrentProfileGame(c.recordInLevel, 1);
     EXPECT_EQ(ann->gameData.inLevel, c.inLevel);
     EXPECT_EQ(Player->GetLevel(), c.playerLevel);
-  }
+    EXPECT_EQ(ann->gameData.savedLevel, c.playerLevel) << "the record says the same";
+    EXPECT_EQ(UserFile("Ann.sav"), c.file) << "Continue leaves the file as it was";
+  }
+
+  // The level start after the cut in-level save: nothing is read, the file is set aside and
+  // the player told.
+  auto level = RunLevel(6);
+  level->levelInfo->number = 5;
+  const Bytes cutSave = block(5, true);
+  WriteBytes(UserPath("Ann.sav"), cutSave);
+  ann->gameData.savedLevel = 5;
+  ann->gameData.inLevel = 1;
+  ann->pendingLoad = 1;
+  Player = std::make_shared<CPlayerInfo>();
+  Player->SetScore(1);
+  notice.notices.clear();
+  profiles->LoadCurrentProfileGame(1, 0);
+  EXPECT_EQ(Player->GetScore(), 1) << "nothing read";
+  EXPECT_EQ(UserFile("Ann.sav.bad"), cutSave);
+  EXPECT_EQ(notice.notices.size(), 1u);
 }
 
 // A new game writes its own saved game as it starts, so an older game's file is never
@@ -430,17 +477,34 @@
   EXPECT_NE(profiles->GetProfile2("Ann/2"), nullptr);
   EXPECT_EQ(UserFile("Ann%2F2.sav"), annGame);
   EXPECT_EQ(UserFile("Rob.sav"), stray);
+  // The profile file keeps the old name as well, and after a restart that name still finds
+  // its game.
+  ProfilesFile kept;
+  ASSERT_TRUE(ParseProfilesFile(UserFile("saves.dat"), kept));
+  ASSERT_EQ(kept.profiles.size(), 2u);
+  EXPECT_EQ(kept.profiles[0]->name, "Ann/2");
+  EXPECT_EQ(kept.profiles[1]->name, "Rob");
+  Restart();
+  CProfilePtr ann = profiles->GetProfile2("Ann/2");
+  ASSERT_NE(ann, nullptr);
+  Player = std::make_shared<CPlayerInfo>();
+  ann->LoadPlayerData();
+  EXPECT_EQ(Player->GetScore(), 31);
 }
 
 TEST_F(ProfilesTest, DeletingAProfileDeletesItsSavedGameOnly) {
   profiles->answer = "";
   profiles->CreateProfile("Ann", 0);
   profiles->CreateProfile("Bob", 1);
+  // Each saved game has a score of its own, 41 and 42, so that one cannot pass for the other.
+  std::int32_t score = 40;
   for (const char* name : {"Ann", "Bob"}) {
     profiles->SetCurrentProfile(name);
+    Player->SetScore(++score);
     ASSERT_TRUE(profiles->GetCurrentProfile()->SaveGame(0));
   }
   const Bytes bobGame = UserFile("Bob.sav");
+  ASSERT_NE(UserFile("Ann.sav"), bobGame);
   profiles->DeleteProfile("Ann");
   EXPECT_EQ(FileType(UserPath("Ann.sav")), FILETYPE_NONE);
   EXPECT_EQ(UserFile("Bob.sav"), bobGame);
@@ -449,11 +513,17 @@
   EXPECT_EQ(profiles->EnumProfiles(), 1);
   profiles->DeleteProfile("Bob");
   EXPECT_EQ(profiles->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(FileType(UserPath("Bob.sav")), FILETYPE_NONE) << "the current one's game goes too";
   ProfilesFile file;
   ASSERT_TRUE(ParseProfilesFile(UserFile("saves.dat"), file));
   EXPECT_TRUE(file.profiles.empty());
   // A new profile of a deleted one's name starts without its game.
+  Player = std::make_shared<CPlayerInfo>();
   profiles->CreateProfile("Ann", 1);
+  ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
+  profiles->GetCurrentProfile()->LoadPlayerData();
+  EXPECT_EQ(Player->GetScore(), 0) << "not the 41 of the deleted one";
+  // Clearing the save clears the player's score.
   Player->SetScore(5);
   profiles->GetCurrentProfile()->ClearSave();
   EXPECT_EQ(Player->GetScore(), 0);
@@ -489,12 +559,18 @@
   EXPECT_EQ(profiles->GetCurrentProfile()->GetMedals(3), CProfile::kSunMedal);
   // Level indexes 61 to 69 hold medals in memory only; the file keeps 61 masks.
   const std::size_t size = UserFile("saves.dat").size();
-  profiles->GetCurrentProfile()->AddMedals(65, CProfile::kStarMedal);
+  // Index 60 is the last that the file keeps, 61 the first that it does not.
+  for (std::int32_t slot : {60, 61, 65, 69}) profiles->GetCurrentProfile()->AddMedals(slot, CProfile::kStarMedal);
   profiles->GetCurrentProfile()->AddMedals(-1, CProfile::kStarMedal);
-  EXPECT_EQ(profiles->GetCurrentProfile()->GetMedals(65), CProfile::kStarMedal);
+  for (std::int32_t slot : {60, 61, 65, 69}) {
+    EXPECT_EQ(profiles->GetCurrentProfile()->GetMedals(slot), CProfile::kStarMedal) << slot;
+  }
   EXPECT_EQ(UserFile("saves.dat").size(), size);
   Restart();
-  EXPECT_EQ(profiles->GetCurrentProfile()->GetMedals(65), 0);
+  EXPECT_EQ(profiles->GetCurrentProfile()->GetMedals(60), CProfile::kStarMedal);
+  for (std::int32_t slot : {61, 65, 69}) {
+    EXPECT_EQ(profiles->GetCurrentProfile()->GetMedals(slot), 0) << slot;
+  }
 }
 
 }  // namespace
